"PREF_CHANGED" can go out when no reported preference has changed. An interface language change sends nothing by itself. But if a later pass switches update checking off and on again, the earlier language difference alone triggers an event, which inflates the statistics. Such a pass should send nothing, and the new language should still accompany the next real change.

The three switches behind the event are also spelled out separately for reading, filtering and reporting, so these can drift apart. Please define them in one place that all of these follow. Event names, parameters and values must stay as they are.

The file handles three boolean preferences, `autoUpdate`, `dontShowNewProjectDialog` and `fastTrackEnabled`, plus the language. `isReportedPreference()` accepts only the three boolean keys, so a language change alone leads to no report. The language is still read in `readPreferences()` and sent as `APP_LANGUAGE`. That matches the contract in the header, which says that the language alone does not cause a report but rides along with one.

`report()` does not quite keep to that contract. It compares `current == m_snapshot`, and the `operator==` of `PreferenceSnapshot` includes `language`. When the user changes the language, nothing is scheduled, so `m_snapshot` keeps the old language. From then on, the next call of `report()` finds a difference whether or not any of the three booleans has changed.

Take a helper whose snapshot holds "en_US", `autoUpdate` true, `dontShowNewProjectDialog` false and `fastTrackEnabled` true. The language becomes "de_DE", and no report is scheduled. Later, one pass sets `autoUpdate` to false and back to true. The key is accepted, so `report()` runs and reads "de_DE" with the same three booleans. The present comparison is unequal because of the language, and a "PREF_CHANGED" goes out although the pass undid its own change.

With the comparison limited to the three booleans, the same sequence finds true, false and true on both sides and returns early. Nothing is sent, and `m_snapshot` still holds "en_US". That stale language is harmless, because the event is built from `current` and not from `m_snapshot`. If `autoUpdate` later really becomes false, the event carries "de_DE" in `APP_LANGUAGE` and `flag(false)` in `UPDATE_CHECKING`.

I could write the narrower comparison by hand as three more equalities in `report()`. However, the same three preferences are already enumerated in `readPreferences()`, in `isReportedPreference()` and in `prefChangedEvent()`, and this would be a fourth list. The lists have to agree: a key that is accepted but not compared would schedule reports that never send, and a key that is compared but not accepted would bring back today's fault. So I want one table that all four steps walk.

Each row needs the setting key, the event parameter, a pointer to the `PreferenceSnapshot` member, and whether the report inverts the stored value. A constant array in an unnamed namespace is enough, since the keys are `inline constexpr` pointers and pointers to data members are constants too. The language gets no row, because it is a string and because it must not cause a report. It keeps its own line in the reading and in the event, and that difference is exactly what the table should express.

The inversion needs care. `SHOW_NEW_PROJECT` says whether the dialog is shown, while the setting stores "don't show". Today that is a `!` in front of one member. In the table it becomes a boolean, and the reported value is the stored value compared with it by `!=`. With `dontShowNewProjectDialog` true, the present line gives `flag(!true)`, and the new expression gives `true != true`, so both end in `flag(false)`. For the two rows that are not inverted, `value != false` is the value itself.

I considered two other cures for the language fault. Removing the language from `operator==` would change what equality of snapshots means for anyone who compares them, and it belongs to the header. Copying the new language into `m_snapshot` when its setting changes would also work, but then the snapshot would no longer describe what was last reported, and the string callback would need a special case. Choosing what `report()` compares leaves both alone.

The public functions keep their signatures, and their results stay the same for every input. `readPreferences()` still asks for the language first and then for the three booleans in the present order. `prefChangedEvent()` still fills the same four parameters, and `Params` is a sorted map, so the order of insertion cannot show. The only difference that anyone can notice is the event that no longer goes out when nothing but the language differs from the last report.

Two comments have to follow the change. The one at the top of the file says that `report()` sends only when the snapshot differs, which would no longer be exact, so it should name the reported preferences and mention the language. The one in `report()` should explain why the language is left out, because the full `==` looks like the obvious choice and somebody could easily restore it. The remark about the inversion moves to the row that it describes.

A test should pin down the sequence above: change the language, let the event loop run, toggle `autoUpdate` twice in one pass, and expect no event. It should then make one real change and expect exactly one event with the new language. A second case should change the language and one boolean in the same pass and expect a single event that carries both. For the table, it is worth checking each of the three keys by itself, with both values of `dontShowNewProjectDialog`, so that a row with a wrong member or a wrong inversion is caught.

@@ -1,40 +1,80 @@
 /*
  * Reads, compares and reports the preferences behind "PREF_CHANGED". The three observer callbacks
  * all lead to changed(), which schedules report() only for keys that isReportedPreference()
- * accepts. report() then reads a fresh snapshot and sends only when it differs from the one taken
- * at construction or at the last send.
+ * accepts. report() then reads a fresh snapshot and sends only when one of the reported
+ * preferences differs from the snapshot taken at construction or at the last send. The language
+ * is part of every event but never the reason for one. Which preferences are reported, and under
+ * which parameter, is said once, in the table below.
  */
 #include "Statistics/settingshelper.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Statistics {
 
 using namespace Vantel::App;
 
+namespace {
+
+// One preference whose change leads to a report.
+struct ReportedPreference {
+    const char *key; // in the settings
+    const char *parameter; // in the event
+    bool PreferenceSnapshot::*member;
+    bool inverted; // the event says the opposite of what the setting stores
+};
+
+// Reading, filtering, comparing and reporting all walk this table. The language has no row: it
+// rides along with a report and never causes one.
+constexpr ReportedPreference reportedPreferences[] = {
+    { SettingKeys::autoUpdate, "UPDATE_CHECKING", &PreferenceSnapshot::autoUpdate, false },
+    // The setting stores "don't show", while the report says whether the dialog is shown, so
+    // true in the event means shown.
+    { SettingKeys::dontShowNewProjectDialog,
+      "SHOW_NEW_PROJECT",
+      &PreferenceSnapshot::dontShowNewProjectDialog,
+      true },
+    { SettingKeys::fastTrackEnabled, "FTHD_ENABLED", &PreferenceSnapshot::fastTrackEnabled, false },
+};
+
+// Whether two snapshots agree in every preference of the table, whatever their languages.
+bool sameReportedValues(const PreferenceSnapshot &a, const PreferenceSnapshot &b)
+{
+    return std::all_of(std::begin(reportedPreferences),
+                       std::end(reportedPreferences),
+                       [&a, &b](const ReportedPreference &preference) {
+                           return a.*preference.member == b.*preference.member;
+                       });
+}
+
+} // namespace
+
 PreferenceSnapshot readPreferences(const IApplicationSettingsManager &manager)
 {
     PreferenceSnapshot snapshot;
     snapshot.language = manager.language();
-    snapshot.autoUpdate = manager.boolValue(SettingKeys::autoUpdate);
-    snapshot.dontShowNewProjectDialog = manager.boolValue(SettingKeys::dontShowNewProjectDialog);
-    snapshot.fastTrackEnabled = manager.boolValue(SettingKeys::fastTrackEnabled);
+    for (const ReportedPreference &preference : reportedPreferences)
+        snapshot.*preference.member = manager.boolValue(preference.key);
     return snapshot;
 }
 
 bool isReportedPreference(const std::string &key)
 {
-    return key == SettingKeys::autoUpdate || key == SettingKeys::dontShowNewProjectDialog
-        || key == SettingKeys::fastTrackEnabled;
+    return std::any_of(
+        std::begin(reportedPreferences),
+        std::end(reportedPreferences),
+        [&key](const ReportedPreference &preference) { return key == preference.key; });
 }
 
 Event prefChangedEvent(const PreferenceSnapshot &preferences)
 {
     Params params;
     params["APP_LANGUAGE"] = preferences.language;
-    params["UPDATE_CHECKING"] = flag(preferences.autoUpdate);
-    // Inverted: the setting stores "don't show", while the report says whether the dialog is
-    // shown, so true here means shown.
-    params["SHOW_NEW_PROJECT"] = flag(!preferences.dontShowNewProjectDialog);
-    params["FTHD_ENABLED"] = flag(preferences.fastTrackEnabled);
+    for (const ReportedPreference &preference : reportedPreferences) {
+        const bool stored = preferences.*preference.member;
+        params[preference.parameter] = flag(stored != preference.inverted);
+    }
     return { "PREF_CHANGED", std::move(params) };
 }
 
@@ -87,9 +127,11 @@
 void SettingsHelper::report()
 {
     const PreferenceSnapshot current = readPreferences(*m_manager);
-    // Equal when the pass undid its changes or set values already reported. In that case
-    // m_snapshot is left as it is and nothing is sent.
-    if (current == m_snapshot)
+    // The same when the pass undid its changes or set values already reported. In that case
+    // m_snapshot is left as it is and nothing is sent. Not a plain ==, which also compares the
+    // language: that may have changed in an earlier pass without a report, and would make an
+    // event out of a pass that changed nothing.
+    if (sameReportedValues(current, m_snapshot))
         return;
     // Stored before sending, so the next comparison is made against exactly what this event
     // reports.
